Combos attached by f_cmbAddItemRD_ and f_cmbAddItemRDFin_ disturb one another when more than one is in use. The last attach decides the invoice date limit for every combo, attaching empties the long text of the other combos of its kind, and a clear in one obligation combo suppresses the selection on the next edit in another, even one attached later. Each attached combo should keep its own date limit, document text and skip-after-clear behaviour for as long as it is used, so that opening a second form does not change what the first one offers.

The block that an attach packs holds the addresses of the caller's variables, so most of what a combo works on already belongs to that combo. Three things do not. The date limit goes into g_dateLimit, the long text goes into g_commitmentText or g_obligationText, and the flag that follows a clear is g_skipEdit. Each of these is a single object, however many combos are attached.

The date limit is the most harmful of the three. Both attach functions write g_dateLimit, but neither handler writes it when a message arrives. I know that both invoice filters read it, so they apply the limit of whichever combo was attached last. The combo that is opening its selection may be a different one.

Take a form that attaches a commitment combo with dateLimit 45000, and a second form opened over it that attaches another combo with dateLimit 0, which means no limit. When the user returns to the first form and its combo receives kComboSelect, g_currentBlock is correctly set from the first combo's block, but g_dateLimit is still 0. The selection then offers invoices that the first form meant to exclude. With my change, the same message puts 45000 back into g_dateLimit before RdDictionary runs.

The skip flag fails in a similar way. Suppose obligation combo X receives kComboClear, and then combo Y receives kComboEdited. Today Y finds g_skipEdit at 1, so it empties its document, sends no kComboSelect and resets the flag to 0. The later edit of X, which was meant to be skipped, then opens the selection. With a flag for each combo, Y opens its selection and X skips its own next edit.

The flag also outlives the combo that set it, because neither attach function resets it. A clear followed by closing the form leaves g_skipEdit at 1, and the first edit in the next obligation combo does not open the selection. A new attach should start with the flag at 0. Callers would notice this difference, and it is part of what the task asks for.

The texts are shared by kind. An attach sets the first byte of the shared buffer to zero, so a second obligation combo empties the text that the first combo's block points to. Both blocks carry the same address, so a text written through one of them is seen through the other.

I therefore introduce ComboState, which holds the limit, the flag and the text of one combo. The block's documentText entry points to the text inside that state. This also gives the handler a way to find the state: it compares the block's documentText with the text address of each known state. The block layout and the size passed to f_cmbAddUsrCombo_ stay as they are.

The alternative I considered most seriously is to append these values to the block, since the window library keeps a copy and hands that copy to the handler. That would remove the search. However, RdComboBlock and RdFinComboBlock are published with a fixed size and order, and the skip flag would then depend on the handler always receiving the same writable copy. I prefer not to change what crosses that boundary.

The states must not move in memory, because the blocks hold addresses into them. A std::vector would invalidate those addresses when it grows. A std::deque keeps references to its elements valid when an element is added at the end. This also matters inside the kComboEdited case: XCtlCommand may lead to another attach before it returns, and the handler still writes state->skipEdit afterwards.

Nothing here tells the module that a form has closed, so I do not remove states. Instead, an attach reuses a state when the two controls and the addresses of type and document are all the same. A form that is opened repeatedly over the same variables then needs one state. A caller that allocates its variables afresh may add one state of a little over 400 bytes for each new set of addresses, which I accept. A fixed ring of buffers would cap that, but it could hand a live combo's text to another combo.

A reused state is completely reset: the limit is the new one, the flag is 0 and the text is empty. That is right for a repeated attach, which already empties the text today. Two combos that have the same controls and the same variables still share a state, but they already share the document they edit. The stored addresses are only compared and never dereferenced, so a state left over from a closed form does no harm.

Both handlers need the same preparation, so I put it in EnterCombo. It checks the block and its type, finds the state, and sets g_currentBlock and g_dateLimit together. The conversion of an obligation's block into RdComboBlock order moves into AsCurrentBlock with the same entries in the same positions. CheckControls still runs first, so a control without a field is still reported when the block is unusable. A block whose text belongs to no state is answered with 0, like a block without a type. An attach always fills that entry, so this should not arise in normal use.

The attach functions keep writing g_dateLimit as well. The shared declaration describes the variable as written by each attach, and code that reads it between an attach and the first message should see the value it sees now. The procedures' signatures do not change, and the caller's variables are still reached through the same pointers.

A test should attach two combos with limits 45000 and 0, send kComboSelect to the first and check that g_dateLimit is 45000 during the selection. A second test should clear X, edit Y and expect a kComboSelect command for Y, then edit X and expect none, then edit X again and expect one. It is also worth checking that two obligation attaches on different controls pass different documentText addresses, that the second attach leaves the first text intact, and that attaching again after a clear lets the first edit open the selection.

@@ -3,10 +3,13 @@
  * packs the addresses of the caller's variables into a block, and each message hands a block to
  * its handler. The handler copies it to g_currentBlock, which the lookups and selections read
  * instead of taking arguments. The block holds pointers, so the caller's variables must live as
- * long as the combo, and writes through the copy reach them. The date limit, the document texts
- * and the skip flag are shared by the whole module.
+ * long as the combo, and writes through the copy reach them. Beside its block each combo has a
+ * state kept here: its date limit, its document text and its skip flag. A message finds the state
+ * by the text address in its block and puts the combo's limit into g_dateLimit for the filters.
  */
 #include "basis_combo.h"
+
+#include <deque>
 
 #include "basis_documents.h"
 #include "velta/abi/procs/kavune.h"
@@ -27,16 +30,48 @@
 namespace {
 
 // Must agree with the constant of the same name in basis_lookup.cpp, which limits the copies into
-// these buffers.
+// the text of a state.
 constexpr size_t kDocumentTextChars = 100;
 
-// The chosen document's long text, one for each kind of combo.
-char g_commitmentText[TextBytes(kDocumentTextChars)];
-// Static because the block keeps the buffer's address after the attaching call has returned;
-// combos of the same kind share it.
-char g_obligationText[TextBytes(kDocumentTextChars)];
-// After a clear the obligation combo's next edit message does not open the selection.
-uint8_t g_skipEdit;
+// What one attached combo keeps between its messages. The controls and the two addresses tell
+// which combo it belongs to; the addresses are only compared, never read through.
+struct ComboState {
+    uint32_t codeControl;
+    uint32_t nameControl;
+    const int8_t* type;
+    const int32_t* document;
+    uint16_t dateLimit;
+    // After a clear the obligation combo's next edit message does not open the selection.
+    uint8_t skipEdit;
+    // The chosen document's long text; the combo's block holds its address.
+    char text[TextBytes(kDocumentTextChars)];
+};
+
+// A deque because blocks hold addresses into the states, and adding one at its end moves no other.
+// States stay when a form closes, which this module is not told of.
+std::deque<ComboState> g_states;
+
+// The state of a combo being attached, reset. An attach to the same controls over the same
+// variables takes the state it had before, so opening a form again adds none.
+ComboState& StateForAttach(uint32_t codeControl, uint32_t nameControl, const int8_t* type, const int32_t* document,
+                           uint16_t dateLimit) {
+    ComboState* state = nullptr;
+    for (ComboState& known : g_states) {
+        if (known.codeControl == codeControl && known.nameControl == nameControl && known.type == type &&
+            known.document == document)
+            state = &known;
+    }
+    if (state == nullptr) state = &g_states.emplace_back();
+    *state = {codeControl, nameControl, type, document, dateLimit, 0, {}};
+    return *state;
+}
+
+// The state whose text the block names; null when no attach here made the block.
+ComboState* StateOfText(const char* text) {
+    for (ComboState& state : g_states)
+        if (state.text == text) return &state;
+    return nullptr;
+}
 
 // The box a developer sees for a control without a field; the process never stops on it, a Yes is
 // only answered.
@@ -54,13 +89,35 @@
     return field;
 }
 
+const keltrin::RdComboBlock& AsCurrentBlock(const keltrin::RdComboBlock& block) { return block; }
+
+keltrin::RdComboBlock AsCurrentBlock(const keltrin::RdFinComboBlock& block) {
+    // The entries are positional and must follow the order of RdComboBlock. Null stands for what
+    // an obligation's block lacks: the operation, the properties, the cell coordinates and the
+    // KEKV entries. Code shared by both combos has to test those for null.
+    return {block.type, block.document, nullptr, block.counterparty, block.registrationCode, block.date, block.sum,
+            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+            block.documentText, block.numbering};
+}
+
+// Makes the combo of the block the current one, with its own date limit, and answers its state.
+// Null, with nothing changed, for a block without a type or one that no attach here made.
+template <class Block>
+ComboState* EnterCombo(const Block* block) {
+    if (block == nullptr || block->type == nullptr) return nullptr;
+    ComboState* state = StateOfText(block->documentText);
+    if (state == nullptr) return nullptr;
+    g_currentBlock = AsCurrentBlock(*block);
+    g_dateLimit = state->dateLimit;
+    return state;
+}
+
 // A legal commitment's combo: 60107 on a typed code opens the selection rather than searching it.
 int RdComboEvent(int message, uint32_t codeControl, uint32_t nameControl, keltrin::RdComboBlock* block) {
     const ComboFields fields = CheckControls(codeControl, nameControl);
-    if (block == nullptr || block->type == nullptr) return 0;
     // Must precede the dispatch: RdDictionary and RdLookup work on the current block, not on this
     // parameter.
-    g_currentBlock = *block;
+    if (EnterCombo(block) == nullptr) return 0;
     switch (message) {
         case kv::kComboSelect:
             return RdDictionary(codeControl, nameControl);
@@ -88,31 +145,13 @@
 // the one that follows a clear.
 int RdFinComboEvent(int message, uint32_t codeControl, uint32_t nameControl, keltrin::RdFinComboBlock* block) {
     const ComboFields fields = CheckControls(codeControl, nameControl);
-    if (block == nullptr || block->type == nullptr) return 0;
-    // The entries are positional and must follow the order of RdComboBlock. Null stands for what
-    // an obligation's block lacks: the operation, the properties, the cell coordinates and the
-    // KEKV entries. Code shared by both combos has to test those for null.
-    g_currentBlock = {block->type,
-                      block->document,
-                      nullptr,
-                      block->counterparty,
-                      block->registrationCode,
-                      block->date,
-                      block->sum,
-                      nullptr,
-                      nullptr,
-                      nullptr,
-                      nullptr,
-                      nullptr,
-                      nullptr,
-                      nullptr,
-                      block->documentText,
-                      block->numbering};
+    ComboState* const state = EnterCombo(block);
+    if (state == nullptr) return 0;
     switch (message) {
         case kv::kComboClear:
             rt::XAcceptInput(nullptr);
             ClearDocument(fields);
-            g_skipEdit = 1;
+            state->skipEdit = 1;
             return 1;
         case kv::kComboSelect:
             return RdFinDictionary(codeControl, nameControl);
@@ -121,9 +160,9 @@
             // After a clear the flag is 1, so the next edit only empties the document and resets
             // the flag; the edit after that opens the selection again. The command goes to the
             // name control when there is no code control.
-            if (g_skipEdit == 0)
+            if (state->skipEdit == 0)
                 rt::XCtlCommand(kv::kComboSelect, nullptr, codeControl != 0 ? codeControl : nameControl);
-            g_skipEdit = 0;
+            state->skipEdit = 0;
             return 0;
         case kv::kComboShow:
             return RdFinLookup(fields);
@@ -153,24 +192,23 @@
                      int32_t* counterparty, char* registrationCode, uint16_t* date, MeroFD* sum, uint8_t* properties,
                      char* cellX, char* cellY, TableDescr* kekvLines, MeroFD* kekvId, MeroFD* kekvCode, MeroFD* kekvSum,
                      uint8_t* numbering, uint16_t dateLimit) {
+    ComboState& state = StateForAttach(codeControl, nameControl, type, document, dateLimit);
     g_dateLimit = dateLimit;
-    // Emptied so that a new combo does not start with the long text of a document chosen earlier.
-    g_commitmentText[0] = '\0';
     const keltrin::RdComboBlock block{
         type,      document, operation, counterparty, registrationCode, date,     sum, properties, cellX, cellY,
-        kekvLines, kekvId,   kekvCode,  kekvSum,      g_commitmentText, numbering};
+        kekvLines, kekvId,   kekvCode,  kekvSum,      state.text,       numbering};
     Attach(codeControl, nameControl, &RdComboEvent, block);
 }
 
 void f_cmbAddItemRDFin_(uint32_t codeControl, uint32_t nameControl, int8_t* type, int32_t* document, int32_t unused,
                         int32_t* counterparty, char* registrationCode, uint16_t* date, uint8_t* numbering,
                         uint16_t dateLimit, MeroFD* sum) {
-    g_obligationText[0] = '\0';
+    ComboState& state = StateForAttach(codeControl, nameControl, type, document, dateLimit);
     g_dateLimit = dateLimit;
     // The value of unused is only carried in the block; RdFinComboEvent puts null in the
     // operation's place and never reads it.
-    const keltrin::RdFinComboBlock block{type, document, unused, counterparty,     registrationCode,
-                                         date, sum,      {},     g_obligationText, numbering};
+    const keltrin::RdFinComboBlock block{type, document, unused, counterparty, registrationCode,
+                                         date, sum,      {},     state.text,   numbering};
     Attach(codeControl, nameControl, &RdFinComboEvent, block);
 }
 
